The inspector's tables and wrapped text depend on helpers that measure, cut, wrap and pad text by terminal columns, but the tests leave several documented rules of those helpers unchecked. Padding has no direct check. For cutting, the tests skip text that exactly fills its room and a wide character at the edge when the end is kept. For wrapping, they skip an indent of half the width and one above it. Please pin these cases down, including cells that are cut and then padded, because a slip there would misalign columns without naming the helper at fault.

The width checks in the overview test call `DisplayWidth` on six short texts and `FitWidth` on two. The `WrapWidth` table covers plain words, an overlong path, wide characters and width 0. Width.h promises more than that. It says that an indent of more than half the width becomes 4, that text is cut only when it is wider than the room, and that `PadWidth` adds spaces up to a number of columns. None of these promises has a row of its own in these places, so a helper could break one of them and these checks would still pass.

The indent rule shows the gap most clearly. The nearby rows use an indent of 2 at width 9, 4 at width 10 and 0 at width 10, and none of those exceeds half the width. An implementation that ignored the rule would satisfy all three. For "one two three four" at width 10 with indent 6, the documented result is "one two", then "three" and "four" each behind four spaces. Without the rule, "three" would sit behind six spaces and take eleven columns, which is past the limit. I also want indent 5 at width 10, because exactly half is not more than half and must stay 5. The line with "three" is then exactly ten columns wide, so the row checks the width bound as well.

For `FitWidth`, the two present calls both cut text that is too wide: four wide characters in six columns, and "abcdefgh" in six columns with `Cut::keepEnd`. Two sides are missing. Text that takes exactly the room should come back whole, so I add three wide characters in six columns and "abcdef" in six columns with `Cut::keepEnd`. The wide-character rule is also checked only when the start is kept. With the end kept, six columns leave three after the dots. The last character takes two of them, and the one before it would straddle the edge, so the result is the dots and one character.

`PadWidth` gets direct rows because counting bytes instead of columns is the likely mistake there. Two wide characters are six bytes but four columns. Padded to 6 they need two spaces, while a byte count would add none. An "e" with a combining accent takes one column, so a width of 3 also needs two spaces. I include a byte that is not UTF-8, which the header counts as one column, an empty text, and a text that already fills its column.

Beyond fixed strings, I want one property that matters to a table: a text fitted to a width and then padded to the same width takes exactly that width. This follows from the two descriptions together, since `FitWidth` returns at most `width` columns and `PadWidth` fills the rest. Looping over a few texts, both cuts and widths 4 to 10 reaches cases that I would not list by hand. For example, four wide characters in four columns leave one column beside the dots, no wide character fits there, and the padding has to supply the last column.

I considered adding more expected rows to the overview test instead. Those rows compare whole rendered lines, so a failure there would mix layout choices with width arithmetic. Checks on the helpers themselves say which one is wrong. I start the loop at 4 because the description does not spell out what happens when the room is narrower than the dots, and a test should not settle that by accident.

The two existing `FitWidth` calls stay as they are. The first relies on the default `cut` argument, and moving it into a table with an explicit cut would lose that. `DisplayWidth` gains one mixed text, a letter, a wide character and an invalid byte, which adds up to four columns. The wrap table also gains a text of ten bytes and six columns that must stay on one line at width 6.

The comment above the wrapping test lists what it covers, so it should mention the indent rule too. No new include is needed, because Width.h is already included and declares `PadWidth` beside the other helpers.

@@ -412,15 +412,21 @@
   const struct {
     const char* text;
     std::size_t width;
-  } widths[] = {{"abc", 3}, {"\u65e5\u672c\u8a9e", 6}, {"e\u0301", 1}, {"caf\u00e9", 4}, {"\xff", 1}, {"", 0}};
+  } widths[] = {{"abc", 3}, {"\u65e5\u672c\u8a9e", 6}, {"e\u0301", 1}, {"caf\u00e9", 4}, {"\xff", 1}, {"", 0},
+                {"a\u65e5\xff", 4}};
   for (const auto& w : widths) EXPECT_EQ(inspector::DisplayWidth(w.text), w.width) << w.text;
   EXPECT_EQ(inspector::FitWidth("\u65e5\u672c\u8a9e\u306e", 6), "\u65e5...");
   EXPECT_EQ(inspector::FitWidth("abcdefgh", 6, inspector::Cut::keepEnd), "...fgh");
+  // A wide character straddles neither cut; what just fits stays whole.
+  EXPECT_EQ(inspector::FitWidth("\u65e5\u672c\u8a9e\u306e", 6, inspector::Cut::keepEnd), "...\u306e");
+  EXPECT_EQ(inspector::FitWidth("\u65e5\u672c\u8a9e", 6), "\u65e5\u672c\u8a9e");
+  EXPECT_EQ(inspector::FitWidth("abcdef", 6, inspector::Cut::keepEnd), "abcdef");
 }
 
 // Prose past the width goes on below, under its own words: warnings of the
 // full view and of --explain, and the history's lines; a word wider than
-// the room (a path) stays whole.
+// the room (a path) stays whole, and an indent of more than half the width
+// is 4 instead.
 TEST_F(InspectorViewsTest, LongLinesWrapUnderTheirWords) {
   const struct {
     const char* text;
@@ -432,6 +438,11 @@
       {"one /a/very/long/path two", 10, 4, "one\n    /a/very/long/path\n    two"},
       {"\u65e5\u672c \u8a9e\u306e \u30b8\u30e7", 10, 0, "\u65e5\u672c \u8a9e\u306e\n\u30b8\u30e7"},
       {"no limit at all here", 0, 2, "no limit at all here"},
+      // An indent of half the width holds; a wider one is 4.
+      {"one two three four", 10, 5, "one two\n     three\n     four"},
+      {"one two three four", 10, 6, "one two\n    three\n    four"},
+      // Ten bytes, but six columns.
+      {"e\u0301e\u0301 abc", 6, 2, "e\u0301e\u0301 abc"},
   };
   for (const auto& c : cases) EXPECT_EQ(inspector::WrapWidth(c.text, c.width, c.indent), c.wrapped) << c.text;
 
@@ -443,6 +454,33 @@
       EXPECT_LE(inspector::DisplayWidth(line), static_cast<std::size_t>(columns)) << line;
     if (columns == 40) {
       EXPECT_THAT(out.str(), HasSubstr("\n  warning       [step-on-value] minute\n                \"5/15\" reads as"));
+    }
+  }
+}
+
+// A table's cell, cut and then padded to its column, takes that column's
+// width exactly, whatever its characters take: the next cell lines up.
+TEST_F(InspectorViewsTest, PaddedCellsFillTheirColumn) {
+  const struct {
+    const char* text;
+    std::size_t width;
+    const char* padded;
+  } cases[] = {
+      {"abc", 5, "abc  "},
+      {"abc", 3, "abc"},
+      {"\u65e5\u672c", 6, "\u65e5\u672c  "},
+      {"e\u0301", 3, "e\u0301  "},
+      {"\xff", 2, "\xff "},
+      {"", 2, "  "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(inspector::PadWidth(c.text, c.width), c.padded) << c.text;
+
+  for (const char* text : {"abcdefgh", "\u65e5\u672c\u8a9e\u306e", "a\u65e5b\u672c", "caf\u00e9 \u00e9t\u00e9", ""}) {
+    for (const inspector::Cut cut : {inspector::Cut::keepStart, inspector::Cut::keepEnd}) {
+      for (std::size_t width = 4; width <= 10; ++width) {
+        const std::string cell = inspector::PadWidth(inspector::FitWidth(text, width, cut), width);
+        EXPECT_EQ(inspector::DisplayWidth(cell), width) << "'" << text << "' as '" << cell << "'";
+      }
     }
   }
 }
